The MD5 benchmark compares our digest with openssl at a block size of 16384 bytes only, and further command-line arguments are silently ignored. Short messages, where per-digest setup and padding weigh most, cannot be measured. Let the user name one or more block sizes, from 1 byte to 16 MiB, after the seconds argument. Each size should get its own figures and, when several are given, its own ratio. The closing ratio line should then carry the lowest one. An invalid size should give the usage message and status 2. Without sizes, the output format should stay as it is.

The benchmark answers one question today: how fast Md5Context is against openssl when every message is 16384 bytes long. That number is fixed in several places. MeasureOurs allocates a block of 16384 bytes, MeasureOpenssl puts "-bytes 16384" into its command, and two printf texts repeat the figure. In main, only argv[1] is read, as the seconds, so running bench_md5 3 1024 measures 16384-byte blocks and says nothing about the ignored 1024.

The missing sizes matter because MD5 has a fixed cost per message. Every digest needs the state set up and at least part of a 64-byte block spent on padding and the length. A 16384-byte message is 256 data blocks plus one padding block, so the fixed part nearly disappears. A 16-byte message is a single block in total, so construction and Final weigh heavily there. A regression in that part of Md5Context could hardly be noticed in the present ratio.

The most direct remedy is to make the size a parameter of both measuring functions and to accept a list of sizes on the command line. I considered a fixed table of sizes that every run goes through, but it would multiply the running time for people who only want the usual figure. It would also change the default output. With optional arguments, a plain run costs the same as before, and whoever studies short messages asks for them.

Both sides have to use the same size, otherwise the ratio means nothing. MeasureOurs makes one Update and one digest per block, which its comment describes as the way openssl counts. Passing the same block_bytes to MeasureOurs and to the "-bytes" option keeps that correspondence. This is not the same as Md5FileRange, which reads 1024-byte blocks but makes one digest for the whole range. A run at 1024 therefore measures 1024-byte messages, not file hashing, and the comment on MeasureOurs has to keep saying so.

The inner loop needs attention too. It hashes 64 blocks per batch, which is 1048576 bytes at the present size. At 16 bytes the same 64 blocks would be only 1024 bytes, and reading the CPU clock after so little work would take a noticeable share of our measured time. That would make our side look slower for a reason that has nothing to do with MD5. I therefore derive the batch from the size, as 1 MiB divided by block_bytes and at least 1. For 16384 this gives exactly 64, so the default measurement keeps its loop. For 1024 it gives 1024 blocks, and for 16 MiB the division gives 0, which std::max raises to 1.

Sizes need stricter parsing than the seconds get. strtol turns "abc" into 0 and "1k" into 1, and quietly measuring 1-byte blocks for "1k" would mislead the user. The new ParseBlockBytes therefore requires the whole text to be consumed and the value to lie between 1 and 16 MiB. Anything else gives 0, which main treats as a usage error. The lower bound is also necessary because the loop writes to block[0] and the batch calculation divides by the size. The upper bound keeps the allocation modest and the value well inside an int. A number too large for long is clamped by strtol to LONG_MAX, or to LONG_MIN if negative, and either one falls outside the range.

One visible consequence is that a second argument which is ignored today now has an effect. bench_md5 3 1024 will measure 1024-byte blocks, and bench_md5 3 abc will print the usage text and return 2 before measuring anything. I think that is right for a tool whose usage line never promised to accept extra arguments. The way the seconds are parsed stays untouched, and a value of 0 or less still leads to the usage message.

For the order of measurements, I keep the two rounds as the outer loop and go through the sizes inside each round. The two attempts at one size are then separated by all the other sizes, so a burst of other work is less likely to hit both. The alternative, finishing both rounds of one size before starting the next, would put them side by side. With a single size both orders are identical. The running time grows with the number of sizes: three sizes at 3 seconds mean twelve measurements of about 3 seconds each, plus the informational Md5EqualLength one.

The closing line deserves the most care, because the header comment promises it and a script may well read it. With one size it must stay the ratio of that size. With several sizes there has to be a single value, and I choose the lowest ratio, since a threshold on that line then holds for every measured size. An average could hide a poor result at short messages behind a good one at long messages. If, for example, 64-byte blocks gave 0.900 and 16384-byte blocks 0.950, the run would print both as separate ratio lines and end with 0.900.

Those separate lines appear only when there is more than one size, and they start with "ratio at", so searching for "ratio (ours / openssl)" still finds exactly one line. In a plain run the texts come out as before: the Md5Context line says 16384-byte blocks, then comes the Md5EqualLength line, then the openssl line with -bytes 16384, then the ratio. Only the measured numbers differ from run to run.

A missing openssl figure is still shown by a value of 0, which MeasureOpenssl also returns when popen fails. The check moves into the loop over the sizes, so it comes before the division. Without openssl, the run prints our figures, then "openssl speed md5: not available", and returns 1, as it does today. If only a later size lacks a figure, the earlier ones are still printed before that message, and no closing ratio follows. The parsing of openssl's result line probably does not depend on the size, but that should be checked with a short run at 16 bytes.

Throughput itself is no good subject for a test, because it depends on the machine. What can be pinned down is the behaviour around it: sizes 0, -5, 1k and 16777217 must return 2 without measuring, while 1 and 16777216 must be accepted. A run with two sizes should give two Md5Context lines and, when openssl is present, end with the smaller of its two ratios. A run with only the seconds should show the same line texts as now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// MD5 throughput on 16 KiB blocks, against `openssl speed` measured in the
+// MD5 throughput at given block sizes, against `openssl speed` measured in the
 // same run (its assembly MD5 is the reference), best of two alternating
 // rounds each.  Usage:
-//   bench_md5 [seconds]     (default 3 per measurement; also passed to openssl)
-// The last line is "ratio (ours / openssl): R".
+//   bench_md5 [seconds [block-bytes ...]]
+// Defaults: 3 seconds per measurement (also passed to openssl), 16384 bytes.
+// The last line is "ratio (ours / openssl): R", the lowest ratio of all sizes.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Best figures for one block size, in bytes per CPU second.
+struct SizeResult {
+  int block_bytes = 16384;
+  double ours = 0;
+  double theirs = 0;  // stays 0 without a figure from openssl
+};
+
+// Block size in `text`, or 0 unless it is a whole number from 1 to 16 MiB.
+int ParseBlockBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= (16 << 20) ? static_cast<int>(value) : 0;
+}
+
 // `openssl speed` counts user CPU time, not elapsed time, so our figures are
 // per CPU second too (std::clock); otherwise other work on a shared machine
 // would count against us only.
@@ -24,16 +39,19 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Bytes per CPU second of Md5Context over 16 KiB blocks, one block per
-// Update and one digest per block, as `openssl speed -bytes 16384` counts it.
-double MeasureOurs(double seconds) {
-  std::vector<unsigned char> block(16384);
+// Bytes per CPU second of Md5Context over blocks of `block_bytes`, one block
+// per Update and one digest per block, as `openssl speed -bytes` counts it.
+double MeasureOurs(double seconds, int block_bytes) {
+  std::vector<unsigned char> block(static_cast<size_t>(block_bytes));
+  // The clock is read once per batch of about 1 MiB (at least one block), so
+  // that reading it does not weigh on small blocks.
+  const int batch = std::max(1, (1 << 20) / block_bytes);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
   const std::clock_t start = std::clock();
   uint64_t bytes = 0;
   unsigned sink = 0;
   for (;;) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < batch; ++i) {
       brelvane::Md5Context context;
       context.Update(block.data(), block.size());
       sink += context.Final().bytes[0];
@@ -65,9 +83,9 @@
 }
 
 // Runs openssl and returns its figure in bytes per second, or 0.
-double MeasureOpenssl(int seconds) {
-  const std::string command =
-      "openssl speed -bytes 16384 -seconds " + std::to_string(seconds) + " md5 2>/dev/null";
+double MeasureOpenssl(int seconds, int block_bytes) {
+  const std::string command = "openssl speed -bytes " + std::to_string(block_bytes) +
+                              " -seconds " + std::to_string(seconds) + " md5 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
   char line[512];
@@ -88,26 +106,46 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 3;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_md5 [seconds]\n");
+  bool valid = seconds > 0;
+  std::vector<SizeResult> results;
+  for (int i = 2; i < argc; ++i) {
+    results.emplace_back();
+    results.back().block_bytes = ParseBlockBytes(argv[i]);
+    valid = valid && results.back().block_bytes > 0;
+  }
+  if (results.empty()) results.emplace_back();
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_md5 [seconds [block-bytes ...]]\n");
     return 2;
   }
   // Two alternating rounds, best of each: on a shared machine a burst of
-  // other work then spoils at most one figure of each side.
-  double ours = 0;
-  double theirs = 0;
+  // other work then spoils at most one figure of each side at a size.
   for (int round = 0; round < 2; ++round) {
-    ours = std::max(ours, MeasureOurs(seconds));
-    theirs = std::max(theirs, MeasureOpenssl(seconds));
+    for (SizeResult& result : results) {
+      result.ours = std::max(result.ours, MeasureOurs(seconds, result.block_bytes));
+      result.theirs = std::max(result.theirs, MeasureOpenssl(seconds, result.block_bytes));
+    }
   }
-  std::printf("brelvane Md5Context, 16384-byte blocks: %.1f MB/s\n", ours / 1e6);
+  for (const SizeResult& result : results) {
+    std::printf("brelvane Md5Context, %d-byte blocks: %.1f MB/s\n", result.block_bytes,
+                result.ours / 1e6);
+  }
   std::printf("brelvane Md5EqualLength, 8 x 64 KiB:    %.1f MB/s (informational)\n",
               MeasureLanes(seconds) / 1e6);
-  if (theirs <= 0) {
-    std::printf("openssl speed md5: not available\n");
-    return 1;
+  double lowest = 0;
+  for (const SizeResult& result : results) {
+    if (result.theirs <= 0) {
+      std::printf("openssl speed md5: not available\n");
+      return 1;
+    }
+    const double ratio = result.ours / result.theirs;
+    lowest = lowest > 0 ? std::min(lowest, ratio) : ratio;
+    std::printf("openssl speed -bytes %d md5:        %.1f MB/s\n", result.block_bytes,
+                result.theirs / 1e6);
+    if (results.size() > 1) {
+      std::printf("ratio at %d-byte blocks: %.3f\n", result.block_bytes, ratio);
+    }
   }
-  std::printf("openssl speed -bytes 16384 md5:        %.1f MB/s\n", theirs / 1e6);
-  std::printf("ratio (ours / openssl): %.3f\n", ours / theirs);
+  std::printf("ratio (ours / openssl): %.3f\n", lowest);
   return 0;
 }
